On the pressuremeter-layers tab and the imposed-settlements tab of the HALIKO window, three long captions stand on a single unbreakable line: Label18, Label24 and Label15. Each therefore forces its page to be at least as wide as its full text, and Label24 adds that width to the import button beside it. Label11 already avoids this by wrapping.

These three captions should wrap as well when the page is narrow, so that their length no longer sets the page's minimum width. On a wide window they should look as they do today, with Label24 still against the picture button it points to.

Label11, the caption about the weighting of negative friction, calls setWordWrap(true), and its comment gives the reason: the caption must not impose its full length as the width of the tab. The same problem exists for Label15 at the top of that page, and for Label18 and Label24 on the page that holds Grid1. Those three are made with plain libelle, which returns a QLabel that does not wrap. The precaution was taken for one caption and missed for the others.

The cause is how Qt computes minimum sizes. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout of the page passes that minimum upwards. A tab control then needs room for the widest of its pages, whichever page is current. One long line on one page can therefore widen the whole window, even while the user is looking at another tab.

Label15 shows the size of the effect. Its text has 78 characters, and the program's design font averages 5.8 pixels per letter, so today the label asks for about 452 design pixels before any margin. Once it wraps, its minimum is its longest word, "Tassement", which is about 52 pixels. The page can then be as narrow as its other contents allow, and the caption takes a second line when it needs one.

The row under Grid1 is worse, because two texts add up there. Command50 has a caption of 45 characters and Label24 one of 38, so the row needs about 481 design pixels for text alone, plus the padding of the button and the width of Command42. With Label24 wrapping, its share falls to the word "mobilisation", and the text in the row needs about 331 pixels. A push button cannot wrap its caption, so Command50 keeps its full width.

I put the wrapping into one small helper, libelleLong, in the anonymous namespace, and use it for all four captions including Label11. Repeating setWordWrap at each place would need a named variable for every label, and it makes a caption easy to miss. Making libelle itself wrap is not an option: it is a shared helper used for short captions too, and a short caption such as a field label should not break in the middle of a row. The explanation now beside Label11 moves to the helper, where it holds for each caption made that way.

Label24 needs more than the wrap flag. Today a stretch between Command50 and the caption pushes the caption against Command42. If I kept that stretch, it would take the spare width while the wrapped label settled at its size hint, which for a wrapping QLabel can be narrower than the full line. The caption could then break on a wide window for no reason. I give the stretch factor to the label instead and align its text to the right, so it takes the spare width, stays on one line when there is room and still ends next to the picture button. That is why the helper takes an alignment, with left as the default.

The alternative for that row is to put Command50 and the caption with its picture button on two separate rows. That would also cut the width, but it would take height from Grid1 at every window size, including those where everything fits on one row today. Wrapping costs a line only when the page is narrow. One cosmetic point remains: at some exact width the text engine might break within the "--->" at the end of the caption. The text would still be readable, and I prefer that to changing the caption.

The extra height has somewhere to go. Label18 stands above the row holding Grid1, and that row is added with a stretch of 1, so the grid gives up the height of a second line. I expect the same for Label15, since the row with Grid5 probably takes the spare height of its page. The helper sets left and vertically centred alignment by default, which is what a QLabel has from the start, so Label11, Label15 and Label18 keep their position when they fit on one line. Object names and texts stay as they are, so code that finds these labels by name still finds them.

I do not claim a particular final window width. The grids on these pages probably size themselves to their columns, and on some screens a grid may still be what decides the minimum. What changes is that these captions stop being the reason.

A test should find the four labels by object name and check that wordWrap() is true for each, and that the minimumSizeHint() width of Label15 is well below the width of its text in the label's font. It should also lay the window out wide and check that the text of Label24 fits on one line and that its alignment includes Qt::AlignRight. Comparing the four texts with their present wording would guard against an accidental caption change.

@@ -59,6 +59,19 @@
   // the spacer shows once the layout is invalidated.
   ligne->addItem(place);
   return ligne;
+}
+
+// A caption long enough to widen its page. A label that does not wrap asks for its whole text as
+// its minimum width, and the tab control is as wide as the widest of its pages, so one such line
+// would widen the window whichever tab is shown. Wrapped, the label asks for no more than its
+// longest word and takes a second line when the page is narrow; the grid of the page gives up the
+// height.
+QLabel* libelleLong(const char* name, const QString& texte, Qt::Alignment alignement = Qt::AlignLeft) {
+  QLabel* l = libelle(name, texte);
+  l->setWordWrap(true);
+  // Centred in height as any label is, so that it stays level with the controls beside it.
+  l->setAlignment(alignement | Qt::AlignVCenter);
+  return l;
 }
 
 // The four buttons at the foot of each tab.
@@ -208,7 +221,8 @@
   corps[2]->addLayout(g2, 1);
 
   // Tab 3: pressuremeter layers.
-  corps[3]->addWidget(libelle("Label18", "Courbe de mobilisation du frottement latéral (FRANK et ZHAO ou MONNET)"));
+  corps[3]->addWidget(
+      libelleLong("Label18", "Courbe de mobilisation du frottement latéral (FRANK et ZHAO ou MONNET)"));
   // Layers start at row 1, and Command50_Click writes qs into column 5 by number: adding or moving
   // a column here means changing that constant too.
   Grid1 = makeLayerGrid("Grid1", 51, 8, kColonneNom);
@@ -217,8 +231,10 @@
   Command50 = bouton("Command50", "Importer qs dernier calcul (Haliko ou Dorima)");
   Command42 = pictureButton("Command42", kImageGraphe);
   voir3->addWidget(Command50);
-  voir3->addStretch();
-  voir3->addWidget(libelle("Label24", "Voir les courbes de mobilisation  --->"));
+  // The caption itself takes the spare width, where a stretch would leave it only its size hint and
+  // could make it wrap with room to spare. Aligned right, it ends against the button it points to.
+  auto* label24 = libelleLong("Label24", "Voir les courbes de mobilisation  --->", Qt::AlignRight);
+  voir3->addWidget(label24, 1);
   voir3->addWidget(Command42);
   corps[3]->addLayout(voir3);
 
@@ -247,7 +263,7 @@
 
   // Tab 5: imposed settlements.
   corps[5]->addWidget(
-      libelle("Label15", "Tassement imposé en tête de chaque couche et à la base de la dernière couche :"));
+      libelleLong("Label15", "Tassement imposé en tête de chaque couche et à la base de la dernière couche :"));
   // One row more than Grid1 and Grid2, because the head settlement comes before the layers: layer
   // 1 goes to row 2, and layer 50, in row 50 of its own grid, to row 51 here. The offset of 1 in
   // the link below expresses the same shift.
@@ -273,9 +289,7 @@
   corps[5]->addLayout(l5, 1);
   auto* ponderation = new QHBoxLayout;
   Text6 = boite("Text6");
-  auto* label11 = libelle("Label11", "Coefficient de pondération du frottement négatif (quand (y-dep))<0) :");
-  // Wrapping keeps this long caption from imposing its full length as the width of the tab.
-  label11->setWordWrap(true);
+  auto* label11 = libelleLong("Label11", "Coefficient de pondération du frottement négatif (quand (y-dep))<0) :");
   ponderation->addWidget(label11, 1);
   ponderation->addWidget(Text6);
   corps[5]->addLayout(ponderation);
